The `mismatch` helper in the column map tests promises the first place where a map and its kind's SELECT columns differ, but when the lengths differ it reports only two counts. A map with one forgotten column therefore fails without naming that column. With `whole` false, the helper also accepts a map that has no rows. The result should name the column or map row where the two part, and an empty map should fail in both modes. The runner kind checks should also prove what their comment says about shared stored columns, instead of comparing only sizes.

The comment above `mismatch` says that it returns the first place where the map and the SELECT columns differ. The body does that only when the lengths are acceptable. The size test comes before the loop, so any unwanted difference in length returns a text such as "10 map rows for 11 columns", and the names are never compared. Forgetting a column in a long list, or writing one twice, is the likeliest slip in a hand-written map, and it is the slip for which this text helps least.

The calendar map shows this well. It has eleven rows, and the fifth is DENRCNT1, followed by RACEKCODE2. If the fifth row is left out, the present code answers "10 map rows for 11 columns", and the maintainer has to compare the lists by eye. If the names are compared first, the same input gives "column 5 is DENRCNT1, the map says RACEKCODE2", which points straight at the gap.

The second weakness is in the mode with `whole` false. There the size test rejects only a map longer than the SELECT. An empty map is not longer, the loop runs zero times, and the function returns "", which means success. The race codes check uses this mode, so it would keep passing if its map lost its only row. A map that names no column cannot be right for any lookup, so I want it refused in both modes.

The cure is mostly a matter of order. I compare the names over the length that both sides share, and I look at the lengths only when that whole stretch agrees. If the map is longer, the difference is its first surplus row. If the map is shorter, the difference is the first column without a row, which counts when `whole` is true or when the map is empty. For an empty calendar map the answer is then "column 1 is RDATE, the map ends after 0 rows", with no separate text for the empty case.

I considered keeping the size test first and adding the names to its message. That would need the same search for the first differing name inside the error branch, so the comparison would exist twice. I also considered replacing the boolean parameter with an enumeration. It would read better at the call, but it would not change what is detected, so I leave the signature alone.

The order matters for correctness as well as for wording. The shared length is the minimum of the two sizes, so the loop cannot index past either sequence. After the loop, that same number is a valid index into the longer side, but only inside the branch that has established which side is longer. When the sizes are equal, neither branch applies and the result is "" as before. A difference in names at equal length, such as the swapped calendar columns, keeps its present text.

The table qualifier is stripped from a column name inside the loop today. The message for a missing column needs the same stripping, so I move it into a small helper, `bare_column`. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept exactly as now. I also include the headers for `std::min`, `std::size_t` and `std::swap` directly, so that the test does not depend on other headers bringing them in.

The existing check of the runner map with dam sires against kind 8 asserts only that the result is not empty, so it accepts a bare count. With the new order, the exact place is known. The two runner maps share a head of 26 columns, and then the longer one reads four start-time columns. The result for kind 8 is therefore "column 27 is TENKI, the map says MAEURIF", and testing the plain map against kind 237 gives the mirror image. Pinning both texts shows that a block of extra columns is located from either side.

The calendar map is short enough for the remaining cases to be easy to read. I pin a row missing in the middle, a row repeated in the middle, a row missing at the end, a surplus row at the end and an empty map. The missing last row is the case that separates the two modes: it must be reported when the whole SELECT is required, and it must be accepted when only leading columns are. The surplus row and the empty map must fail in both. For the race codes, I add that their short map is refused when the whole SELECT is required, which shows that the mode really matters there.

The comment in the field placement test says that the runner kinds share every stored column, yet the assertion below it compares only the two sizes. A fifth start-time column paired with a lost tail column would satisfy it, and so would a start time that is stored by mistake. I keep the size assertion and add a comparison of the rows with a width above zero, by name, offset and width. A start time that gains a width then makes the stored lists differ in length.

None of this touches the maps or the fetch code, and the change is confined to how the tests judge them. Every map that agrees with its SELECT today still yields "", because equal lengths and equal names take the same path to the end. The one new refusal is the empty map in leading mode, and the race codes map should not meet it, since its comment says that it reads the first column. The expected texts follow from the column lists, but the tests still have to be run against the real SELECT texts.

@@ -5,27 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qv::base;
 
+// A column of a SELECT text without its table qualifier.
+std::string bare_column(const std::string &column) { return column.substr(column.rfind('.') + 1); }
+
 // The first place where the map and the kind's SELECT columns differ, or "".
+// A map that stops early or runs on differs where the shorter of the two ends;
+// with whole false it may stop early, but not before its first row.
 std::string mismatch(int kind, std::span<const qv::Field> map, bool whole = true)
 {
     std::vector<std::string> columns = kind_columns(kind);
     if (columns.empty())
         return "kind " + std::to_string(kind) + " has no SELECT text";
-    if (whole ? map.size() != columns.size() : map.size() > columns.size())
-        return std::to_string(map.size()) + " map rows for " + std::to_string(columns.size()) + " columns";
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        std::string column = columns[i].substr(columns[i].rfind('.') + 1);
+    const std::size_t shared = std::min(map.size(), columns.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::string column = bare_column(columns[i]);
         if (map[i].name != column)
             return "column " + std::to_string(i + 1) + " is " + column + ", the map says " + std::string(map[i].name);
     }
+    if (map.size() > columns.size())
+        return "row " + std::to_string(shared + 1) + " of the map is " + std::string(map[shared].name) +
+               ", the SELECT ends after " + std::to_string(columns.size()) + " columns";
+    if (map.size() < columns.size() && (whole || map.empty()))
+        return "column " + std::to_string(shared + 1) + " is " + bare_column(columns[shared]) +
+               ", the map ends after " + std::to_string(map.size()) + " rows";
     return "";
 }
 
@@ -68,6 +81,7 @@
         EXPECT_EQ(mismatch(c.kind, c.map), "") << c.name;
     // The race codes read the first column of the race results only.
     EXPECT_EQ(mismatch(4, maps::kRaceCodeColumns, false), "");
+    EXPECT_NE(mismatch(4, maps::kRaceCodeColumns), "");
 }
 
 TEST(ColumnMaps, SwappedColumnsAreCaught)
@@ -75,7 +89,35 @@
     auto swapped = maps::kCalendarColumns;
     std::swap(swapped[2], swapped[3]);
     EXPECT_EQ(mismatch(244, swapped), "column 3 is RACEKCODE1, the map says SEIRCNT1");
-    EXPECT_NE(mismatch(8, maps::kRunnerDamSireColumns), "");
+    // The runner kinds part where 237 reads the start times.
+    EXPECT_EQ(mismatch(8, maps::kRunnerDamSireColumns), "column 27 is TENKI, the map says MAEURIF");
+    EXPECT_EQ(mismatch(237, maps::kRunnerResultColumns), "column 27 is MAEURIF, the map says TENKI");
+}
+
+TEST(ColumnMaps, MissingAndExtraRowsAreLocated)
+{
+    const std::vector<qv::Field> calendar(maps::kCalendarColumns.begin(), maps::kCalendarColumns.end());
+
+    std::vector<qv::Field> gap = calendar;
+    gap.erase(gap.begin() + 4);
+    EXPECT_EQ(mismatch(244, gap), "column 5 is DENRCNT1, the map says RACEKCODE2");
+
+    std::vector<qv::Field> repeated = calendar;
+    repeated.insert(repeated.begin() + 5, calendar[4]);
+    EXPECT_EQ(mismatch(244, repeated), "column 6 is RACEKCODE2, the map says DENRCNT1");
+
+    // Only a map of the leading columns may stop early.
+    std::vector<qv::Field> cut = calendar;
+    cut.pop_back();
+    EXPECT_EQ(mismatch(244, cut), "column 11 is DENRCNT3, the map ends after 10 rows");
+    EXPECT_EQ(mismatch(244, cut, false), "");
+
+    std::vector<qv::Field> longer = calendar;
+    longer.push_back(calendar[0]);
+    for (bool whole : {true, false}) {
+        EXPECT_EQ(mismatch(244, longer, whole), "row 12 of the map is RDATE, the SELECT ends after 11 columns");
+        EXPECT_EQ(mismatch(244, {}, whole), "column 1 is RDATE, the map ends after 0 rows");
+    }
 }
 
 TEST(ColumnMaps, NamesPlaceTheirFields)
@@ -88,6 +130,21 @@
     EXPECT_EQ(maps::kDamSireColumns[5].pad, '0');
     // The runner kinds share every stored column; 237 reads four more.
     ASSERT_EQ(maps::kRunnerDamSireColumns.size(), maps::kRunnerResultColumns.size() + 4);
+    auto stored = [](std::span<const qv::Field> map) {
+        std::vector<qv::Field> rows;
+        for (const qv::Field &f : map)
+            if (f.width > 0)
+                rows.push_back(f);
+        return rows;
+    };
+    const std::vector<qv::Field> plain = stored(maps::kRunnerResultColumns);
+    const std::vector<qv::Field> damsire = stored(maps::kRunnerDamSireColumns);
+    ASSERT_EQ(damsire.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(damsire[i].name, plain[i].name);
+        EXPECT_EQ(damsire[i].off, plain[i].off) << plain[i].name;
+        EXPECT_EQ(damsire[i].width, plain[i].width) << plain[i].name;
+    }
     // A map built from names at run time finds the same places.
     std::vector<qv::Field> byname = columns_by_name(0, {qvbumarec::SYUBOCD, qvbumarec::FNAME});
     ASSERT_EQ(byname.size(), maps::kHorseColumns.size());
